The panel tests check label texts, tooltips and whole charts, but leave part of the panel's declared behaviour untested. Nothing checks the parameter numbers that go with the labels, the separate functions that produce the chart's header, rows and footer, or the chart text kept between relabels. A missing slot is checked at one label only. A wrong number, a row shifted by one slot or a stale chart could therefore pass unnoticed. Please cover these behaviours with exact expectations, including unnamed parameters, empty slots and a table without pages, and keep the existing checks as strict as they are.

The panel interface promises more than the tests hold it to. PanelLabels carries a number array beside text and toolTip, and Chart.h declares chartHeader, appendChartRow, appendChartRows, chartFooter and the ChartText class. The present tests reach the chart through buildChart and look at labels only through their text and tooltip. The need is therefore for coverage, and I only want to assert what the declarations and their comments already state.

The numbers come first, because they have the least obvious rule. The declaration says that number is the slot's ParamNum, so that a parameter without a name still shows, and that it is empty both for the empty slot and where there is no slot. That gives three cases: a real parameter, an empty slot and a missing slot. All of them can be set up with the table helper, whose slot i has i as its ParamNum.

In the page 3 test, the loop after the label checks compares each tooltip with its text and says nothing about numbers. If label 6, which shows slot 70, wrongly carried "70", that test would pass today. I add a loop over all 32 labels that expects QString::number(64 + n), except at n equal to 6, where it expects an empty string. Label 0 must then give "64" and label 31 must give "95", so a number taken from the wrong page fails at once.

The missing-slot test has a smaller weakness. Its table is cut to 20 slots, so labels 20 to 31 have nothing behind them, yet only label 20 is checked for the dash and the absent tooltip. If label 31 kept a tooltip, the test would not see it. I widen the check to all twelve labels, add the empty number to it, and print the label index on failure, because a bare "expected -" inside a loop does not say which label was wrong.

The comment there also needs care. It contrasts a missing slot with a slot whose name is the dash, and that contrast holds for the tooltip but not for the number, since both have an empty number. I reword it to say so. Otherwise a reader could conclude that a dash slot shows its ParamNum.

The unnamed parameter deserves its own test, because it is the stated reason for having the numbers. ParameterEntry decides emptiness by comparing Parameter with "-", so an entry with an empty name is still a parameter. With slot 3 renamed to an empty string, number[3] must be "3". An implementation that treated an empty name like the dash would lose the number exactly where the panel needs it.

The same test can settle a second confusion. A default ParameterEntry has ParamNum "0" and Parameter "-", while slot 0 of the helper's table has ParamNum "0" and the name P0. Both hold the same number text, but only slot 0 is a parameter, so number[0] must be "0" and number[4] must be empty once slot 4 is reset. This rules out deciding emptiness from the ParamNum. I also assert that slot 4 really holds "0", so the comparison stays meaningful if the defaults ever change.

On the chart side, the exact test spells out its rows inline, building the heading, the cells and the closing tag as it goes. The row tests need the same markup, so I move it into a small helper, expectedRow, which takes the heading and a list of cell texts. The cells are still computed in the test from the slot index, not read from the table. Reading them from the table would be shorter, but the expectation would then repeat the lookup it is meant to check.

That move must not loosen the exact comparison. For k equal to 2, the present loop produces a row headed "Page 2 Encoders", whose cells start with P8 and the dash and end with P15. The helper receives the same heading and the same eight texts and wraps them in the same tags, so the expected string is identical. The helper does not escape anything, which is fine because none of the texts passed to it contain markup characters.

appendChartRow is where an off-by-one mistake is most likely. Its slots count from 1 and the last one is included, while the table is indexed from 0. Passing 3 and 5 must therefore give P2, P3 and P4. A version that used 3 as a direct index would give P3 first, and one that excluded the last slot would stop at P3. I start from a string that already holds "before", so the test also shows that the function appends and does not overwrite.

For the other pieces, I compare chartHeader with the same hand-filled header that the whole-chart test uses, and chartFooter with its literal text. Then I join header, rows and footer for a table of two pages and compare the result with buildChart. Comparing only with buildChart would be weaker, since a mistake in a shared piece would appear on both sides. The exact header and footer checks anchor that comparison.

The boundary case is a table without pages. The declaration gives 4 * totalPages rows, so zero pages means zero rows, and buildChart must return the header directly followed by the footer. This is also the state before the first load, when the table is empty and both counters are 0. A loop that always ran once would produce a heading with no slots behind it.

ChartText needs a test about time, not markup. Its text is empty before the first relabel, and a relabel only notes the plug-in, so the text is built at the first read afterwards. I check the empty text, then relabel and compare with buildChart. After that I rename slot 5 to Cutoff without a relabel and expect the earlier text, because the class describes itself as the chart of the last relabel. Another relabel must bring in the new name.

I also assert that the chart before the rename differs from the one after it. Without that, the stability check could pass even if the rename had no effect on the chart. A final relabel with another name and location shows that those are replaced too. I leave out how often the text is built, because the interface offers no way to observe it. The expectations rest on the declared contracts, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel's label texts and the HTML mapping chart against exact expected strings.
  * table() builds a MappingTable of full 32-slot pages whose slots are named by their index.
- * labelsForPage picks one page's 32 labels and tooltips, and buildChart renders the slots as rows
- * of eight under a fixed header. chartPath and writeChart place that chart beside the
- * parameter-order file. The expected header is rebuilt from the format text with its two places
- * filled by hand.
+ * labelsForPage picks one page's 32 labels, tooltips and parameter numbers, and buildChart renders
+ * the slots as rows of eight under a fixed header. ChartText keeps the chart of the last relabel.
+ * chartPath and writeChart place a chart beside the parameter-order file. The expected header is
+ * rebuilt from the format text with its two places filled by hand, and the expected rows are put
+ * together from the cell texts that each test names.
  */
 #include "panel/Chart.h"
 #include "panel/PanelLabels.h"
@@ -58,6 +59,15 @@
     return format;
 }
 
+// One chart row: the heading, then a cell for each text in order. Nothing is escaped here.
+QString expectedRow(const QString &heading, const QStringList &cells)
+{
+    QString row = "<tr><th>" + heading + "</th>";
+    for (const QString &cell : cells)
+        row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
+
 } // namespace
 
 TEST(PanelLabels, PageIndicators)
@@ -85,6 +95,9 @@
     // Each tooltip repeats its label.
     for (int n = 0; n < 32; ++n)
         EXPECT_EQ(labels.toolTip[n], labels.text[n]);
+    // The number is the slot's ParamNum. Slot 70 is an empty slot, so label 6 has none.
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(labels.number[n], n == 6 ? QString() : QString::number(64 + n)) << "label " << n;
     EXPECT_EQ(labels.pageCurrentlyDisplayed, "Page 3 of 3");
     EXPECT_EQ(labels.totalPagesIndicator, "3 Pages");
 }
@@ -96,9 +109,27 @@
     t.plistBuild.resize(20);
     const PanelLabels labels = labelsForPage(t, 1);
     EXPECT_EQ(labels.text[19], "P19");
-    // A missing slot shows a dash with no tooltip, unlike a slot whose name is itself the dash.
-    EXPECT_EQ(labels.text[20], "-");
-    EXPECT_FALSE(labels.toolTip[20].has_value());
+    // A missing slot shows a dash with neither tooltip nor number. A slot whose name is itself the
+    // dash has no number either, but it does have a tooltip.
+    for (int n = 20; n < 32; ++n) {
+        EXPECT_EQ(labels.text[n], "-") << "label " << n;
+        EXPECT_FALSE(labels.toolTip[n].has_value()) << "label " << n;
+        EXPECT_TRUE(labels.number[n].isEmpty()) << "label " << n;
+    }
+}
+
+TEST(PanelLabels, AParameterWithoutANameKeepsItsNumber)
+{
+    MappingTable t = table(1);
+    t.plistBuild[3].Parameter = "";
+    t.plistBuild[4] = ParameterEntry{};
+    const PanelLabels labels = labelsForPage(t, 1);
+    // An empty name is not the dash, so slot 3 is still a parameter.
+    EXPECT_EQ(labels.number[3], "3");
+    // Slots 0 and 4 both have the ParamNum "0", but only slot 0 holds a parameter.
+    EXPECT_EQ(t.plistBuild[4].ParamNum, "0");
+    EXPECT_EQ(labels.number[0], "0");
+    EXPECT_TRUE(labels.number[4].isEmpty());
 }
 
 TEST(Chart, HeaderRowsAndFooterAreExact)
@@ -109,10 +140,10 @@
     QString expected = expectedHeader("Retro Synth", "/home/u/CSParameterOrder.plist");
     // 32 slots make four rows of eight, and the row heading counts rows, not pages.
     for (int k = 1; k <= 4; ++k) {
-        expected += QStringLiteral("<tr><th>Page %1 Encoders</th>").arg(k);
+        QStringList cells;
         for (int i = 8 * (k - 1); i < 8 * k; ++i)
-            expected += QStringLiteral("<td>%1</td>").arg(i == 9 ? QStringLiteral("-") : QStringLiteral("P%1").arg(i));
-        expected += "</tr>";
+            cells.append(i == 9 ? QStringLiteral("-") : QStringLiteral("P%1").arg(i));
+        expected += expectedRow(QStringLiteral("Page %1 Encoders").arg(k), cells);
     }
     expected += "</table></body></html>";
     EXPECT_EQ(chart, expected);
@@ -129,6 +160,31 @@
     EXPECT_EQ(chart.count("<tr><th>Page "), 40);
     EXPECT_TRUE(chart.contains("<tr><th>Page 40 Encoders</th><td>P312</td>"));
     EXPECT_TRUE(chart.endsWith("<td>P319</td></tr></table></body></html>"));
+}
+
+TEST(Chart, ARowRunsFromItsFirstToItsLastSlot)
+{
+    QString chart = "before";
+    // Slots count from 1 here and the last is included, so 3 to 5 are the entries 2, 3 and 4.
+    appendChartRow(chart, table(1), 3, 5, "Row");
+    EXPECT_EQ(chart, "before" + expectedRow("Row", {"P2", "P3", "P4"}));
+}
+
+TEST(Chart, HeaderRowsAndFooterJoinIntoTheWholeChart)
+{
+    EXPECT_EQ(chartHeader("S", "/p"), expectedHeader("S", "/p"));
+    EXPECT_EQ(chartFooter(), "</table></body></html>");
+
+    const MappingTable t = table(2);
+    QString joined = chartHeader("S", "/p");
+    appendChartRows(joined, t);
+    joined += chartFooter();
+    EXPECT_EQ(buildChart("S", "/p", t), joined);
+
+    // A table without pages has no rows, so the footer follows the header directly.
+    QString empty = expectedHeader("S", "/p");
+    empty += "</table></body></html>";
+    EXPECT_EQ(buildChart("S", "/p", MappingTable{}), empty);
 }
 
 TEST(Chart, TextIsEscapedAndStaysAscii)
@@ -150,6 +206,30 @@
         ASSERT_LT(c.unicode(), 0x80);
 }
 
+TEST(ChartText, IsTheChartOfTheLastRelabel)
+{
+    MappingTable t = table(1);
+    ChartText chart;
+    // Before the first relabel there is no chart, whatever the table holds.
+    EXPECT_TRUE(chart.text(t).isEmpty());
+
+    const QString before = buildChart("S", "/p", t);
+    chart.relabelled("S", "/p");
+    EXPECT_EQ(chart.text(t), before);
+
+    // Once read, the text stays as it is until the next relabel, even if the table changes.
+    t.plistBuild[5].Parameter = "Cutoff";
+    const QString after = buildChart("S", "/p", t);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(chart.text(t), before);
+    chart.relabelled("S", "/p");
+    EXPECT_EQ(chart.text(t), after);
+
+    // A relabel for another plug-in replaces the name and the location too.
+    chart.relabelled("Other", "/q");
+    EXPECT_EQ(chart.text(t), buildChart("Other", "/q", t));
+}
+
 TEST(Chart, WritingReplacesTheFileBesideTheParameterOrderFile)
 {
     QTemporaryDir dir;
